When a second document is begun while another is still being read ahead, rd_stopReadingAhead() does not end both reading threads. It knows only the thread started last, and once either thread has been stopped normally it knows none. On the fatal path the forgotten thread therefore reads on while the program's state is torn down. The call should end every reading thread still running, however many there are and in whatever order they were started or stopped. It should wait no longer than the slowest fill under way. With a single reading thread the outcome should stay as it is.

The file keeps track of reading threads through a single atomic pointer, running. AheadThread::start() stores this into it once the std::thread exists, AheadThread::stop() stores nullptr after the join, and rd_stopReadingAhead() stops whatever the pointer holds. That is correct as long as at most one AheadThread runs at a time. Nothing in these functions enforces that, because start() overwrites the pointer without looking at it and stop() clears it without checking whose address it holds.

Take two readers, A and B, with B started while A still runs. After A starts, running holds A's address, and after B starts it holds B's. If the fatal path comes now, rd_stopReadingAhead() stops B and A keeps reading. If B instead finishes normally first, B.stop() sets running to nullptr, and a later rd_stopReadingAhead() does nothing at all although A is alive. The mirrored order fails as well: A.stop() also clears the pointer, and B is then the thread nobody can find. The driver calls rd_stopReadingAhead() precisely so that no thread reads on during teardown, so a missed thread defeats the purpose of the call.

A smaller repair would be to let stop() clear the pointer only when it holds this. In the example B.stop() would still leave nullptr, since the pointer did hold B, and A would still be lost. Saving the previous pointer in start() and restoring it in stop() would handle strictly nested readers, but it needs a member to keep the saved value, and it breaks as soon as A stops before B. What the function needs is the set of running threads, so I replace the pointer with a vector of AheadThread pointers. With it, the first sequence gives a list of A and B, then A alone after B.stop(), and rd_stopReadingAhead() then stops A.

The atomic pointer could at least be read safely from any thread, and a bare vector cannot. I therefore guard the list with its own mutex, runningMutex. It protects the list and nothing more. The rule that the collection's thread starts and stops the readers still stands, because two threads calling stop() on the same AheadThread would race on thread_ today and would still do so afterwards. I say this in the comment so that the mutex is not taken for a wider guarantee.

The order inside start() matters once registration can fail. Storing a pointer cannot throw, but push_back can, when there is no memory. If the thread were created first and push_back threw afterwards, the exception would leave a joinable std::thread behind, and destroying that ends the process through std::terminate. So I register first and create the thread second, both inside the existing try block. The handler takes the entry off again and sets finished_. Lack of memory for the list then has the same consequence as having no thread: nothing is read ahead, and the collection reads everything itself.

That handler can be reached with or without an entry in the list, depending on which of the two calls threw. For this reason delist() accepts a thread that is not there and simply leaves the list alone. enlist() holds its lock through a lock_guard, so an exception from push_back releases runningMutex before the handler locks it again.

rd_stopReadingAhead() cannot hold runningMutex while it calls stop(), because stop() now calls delist(), which locks the same mutex, and std::mutex is not recursive. Copying the list would avoid that, but a copy allocates, and the fatal path may well have been entered because memory ran out. Swapping the list with an empty local vector allocates nothing and leaves running empty. The later delist() calls from stop() then find nothing to remove, which is the case already allowed for.

With several threads, calling stop() on each in turn would also add up the waits, since stop() tells a thread to finish and joins it before the next thread hears anything. If one fill has 40 ms to go and another has 30 ms, the second thread could complete its fill and begin another while the first is being joined. I therefore set stopping_ on every thread and notify its changed_ first, and only then go round calling stop(). In the example the wait is then about 40 ms, the longer of the two fills. The function already has the access it needs to these private members, probably as a friend of the class, since it calls stop() on an AheadThread today. No declaration has to change.

Setting stopping_ a second time inside stop() is harmless, since it only stores true again and sends another notification. After rd_stopReadingAhead() has joined a thread, thread_ is no longer joinable, so a later stop() from the reader's owner returns at its first line. That early return now matters more than before, so I give it a comment.

For a single reader nothing observable changes. start() puts one entry in the list, stop() joins and removes it, and rd_stopReadingAhead() stops that one thread, or does nothing when the list is empty. A thread that has already run to its end stays listed until stop() is called, and joining it returns at once.

A test should start two readers whose fill functions count their calls, end the second one normally, call rd_stopReadingAhead(), and check that the first reader's count no longer rises after its chunks are handed back. The same test should be run with the first reader ended instead, and again with both still running. One more case should call rd_stopReadingAhead() and then stop the same readers normally, to pin down that the second stop is harmless.

@@ -1,8 +1,10 @@
 #include "index/rd_ahead.h"
 
-#include <atomic>
+#include <algorithm>
 #include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <sched.h>
 
@@ -10,9 +12,25 @@
 
 namespace {
 
-// The thread now reading ahead; only the collection's thread starts and
-// stops one.
-std::atomic<AheadThread*> running{nullptr};
+// The threads now reading ahead, in the order they were started: there is
+// more than one when a document is begun while another is still being read.
+// Only the collection's thread starts and stops them; the mutex guards the
+// list alone, not the threads on it.
+std::mutex runningMutex;
+std::vector<AheadThread*> running;
+
+void enlist(AheadThread* thread) {
+    std::lock_guard<std::mutex> lock(runningMutex);
+    running.push_back(thread);
+}
+
+// Takes the thread off the list, wherever it stands there. One that is not
+// on the list (it never got there, or rd_stopReadingAhead() emptied it)
+// changes nothing.
+void delist(AheadThread* thread) {
+    std::lock_guard<std::mutex> lock(runningMutex);
+    running.erase(std::remove(running.begin(), running.end(), thread), running.end());
+}
 
 } // namespace
 
@@ -23,7 +41,21 @@
 }
 
 void rd_stopReadingAhead() {
-    if (AheadThread* thread = running.load()) thread->stop();
+    // The list is emptied first, as stop() locks it again. It is swapped and
+    // not copied: there may be no memory left on the fatal path.
+    std::vector<AheadThread*> threads;
+    {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        threads.swap(running);
+    }
+    // All are told to stop before any is waited for, so that the wait is as
+    // long as the slowest fill under way and not as all of them together.
+    for (AheadThread* thread : threads) {
+        std::lock_guard<std::mutex> lock(thread->mutex_);
+        thread->stopping_ = true;
+        thread->changed_.notify_all();
+    }
+    for (AheadThread* thread : threads) thread->stop();
 }
 
 AheadThread::AheadThread(int slots) : full_(static_cast<size_t>(slots), 0) {}
@@ -32,15 +64,17 @@
 
 void AheadThread::start(Fill fill) {
     fill_ = std::move(fill);
-    // Without a thread (none could be had) nothing is read ahead: the
-    // collection reads everything itself.
+    // Without a thread (none could be had, or no memory to list it) nothing
+    // is read ahead: the collection reads everything itself. The thread is
+    // listed before it is made, as a fault in listing it afterwards would
+    // leave it running with nobody to stop it.
     try {
+        enlist(this);
         thread_ = std::thread([this] { run(); });
     } catch (...) {
+        delist(this);
         finished_ = true;
-        return;
     }
-    running.store(this);
 }
 
 void AheadThread::run() {
@@ -90,6 +124,8 @@
 }
 
 void AheadThread::stop() {
+    // Never started, or stopped before, be it by the collection or by
+    // rd_stopReadingAhead().
     if (!thread_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -97,7 +133,7 @@
         changed_.notify_all();
     }
     thread_.join();
-    running.store(nullptr);
+    delist(this);
 }
 
 } // namespace vorlex
